The hand-worked PSNR and SSIM cases in the image quality test skip the SSIM check when a case has no SSIM value and its images are at least 11 pixels wide. A missing or unexpected result passes unnoticed there, and images too short for a window are untested. Those cases should verify whether SSIM exists, and SSIM's luma should be checked on a coloured image.

In the loop over the cases, an expected `ssim` of `std::nullopt` stands for two different things. For "under one window" it means that `SsimY` must return nothing, because the image is 10 pixels wide. For "one pixel", which is 32 x 32, it only means that nobody has worked the number out. The branch tells the two apart with `c.a.width < 11`, and when that is false it checks nothing at all.

Two gaps follow. If `SsimY` returned nothing for "one pixel", the case would still pass. The contract of `SsimY` also says that an image under 11 pixels in either dimension gets nothing, yet the condition looks at the width alone. A 40 x 10 pair put into the table today would reach `else if (c.a.width < 11)`, find 40 < 11 false, and pass even if `SsimY` returned a number for it.

I want the existence check to depend on the image size and not on whether the table holds a value. `windowFits` is true when both dimensions are at least 11, and `ssim.has_value()` must equal it in every case. For 40 x 10 it is false, so a returned value now fails; for 32 x 32 it is true, so a missing value fails. Requiring a number in every row would also remove the ambiguity, but "one pixel" has no short closed form, and a figure copied from the implementation would prove little. Where a window fits and no number is given, I assert that the score is below 1, since those pairs differ in luma. I keep the `ASSERT_TRUE` in front of the comparison with a given value, so that a row with a value but too small an image fails cleanly instead of dereferencing an empty optional.

The table then needs rows that exercise the height. One pair is 40 x 10, the other is 11 x 10, which is wide enough for exactly one window but one row short of it. Both differ by 1 in blue only, so their PSNR values are the same as in the existing 10 x 40 row: an MSE of 1/3 over RGB and 0.114 squared over luma.

The last addition is a coloured pair with a known SSIM. A flat (121, 111, 76) has a luma of 36.179 + 65.157 + 8.664, exactly 110, so against a flat grey of 100 the SSIM is 22006.5025 / 22106.5025, about 0.99548. With the red and blue weights swapped, the luma would be 101.675 and the SSIM about 0.99986, far outside the 1e-6 tolerance. I choose a colour with a whole-number luma on purpose: `SsimY` reads luma as float, and a fractional flat value could need a looser tolerance because of rounding in the variances. The RGB error of that pair is (441 + 121 + 576) / 3, which differs from its luma error of 100, so the two PSNR figures stay distinct as well.

@@ -139,7 +139,17 @@
          PsnrOf((100 + 900) / 3.0), PsnrOf(6.41 * 6.41), std::nullopt},
         {"one pixel", Filled(32, 32, 100, 100, 100), onePixel, PsnrOf(2500 / (3 * 1024.0)),
          PsnrOf(14.95 * 14.95 / 1024), std::nullopt},
-        {"under one window", Filled(10, 40, 0, 0, 0), Filled(10, 40, 0, 0, 1), PsnrOf(1 / 3.0),
+        // A colour whose luma is exactly 110 = 36.179 + 65.157 + 8.664, so its SSIM is that of the
+        // greys 100 and 110; the weights of red and blue swapped give 101.675.
+        {"colour of luma 110", Filled(16, 16, 100, 100, 100), Filled(16, 16, 121, 111, 76),
+         PsnrOf((441 + 121 + 576) / 3.0), PsnrOf(100),
+         (2 * 100 * 110 + kC1) / (100 * 100 + 110 * 110 + kC1)},
+        // Too small for a window in one dimension only; the last is a single row short of one.
+        {"under one window across", Filled(10, 40, 0, 0, 0), Filled(10, 40, 0, 0, 1),
+         PsnrOf(1 / 3.0), PsnrOf(0.114 * 0.114), std::nullopt},
+        {"under one window down", Filled(40, 10, 0, 0, 0), Filled(40, 10, 0, 0, 1),
+         PsnrOf(1 / 3.0), PsnrOf(0.114 * 0.114), std::nullopt},
+        {"one row short", Filled(11, 10, 0, 0, 0), Filled(11, 10, 0, 0, 1), PsnrOf(1 / 3.0),
          PsnrOf(0.114 * 0.114), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -152,11 +162,16 @@
                 << actual << " against " << expected;
         }
         const std::optional<double> ssim = SsimY(c.a, c.b);
+        // SSIM exists exactly when a window fits both across and down, whether or not the case
+        // has a value worked out by hand.
+        const bool windowFits = c.a.width >= 11 && c.a.height >= 11;
+        ASSERT_EQ(ssim.has_value(), windowFits);
         if (c.ssim) {
             ASSERT_TRUE(ssim.has_value());
             EXPECT_NEAR(*ssim, *c.ssim, 1e-6);
-        } else if (c.a.width < 11) {
-            EXPECT_FALSE(ssim.has_value());
+        } else if (windowFits) {
+            // The pairs without a worked-out value differ in luma, so they score under 1.
+            EXPECT_LT(*ssim, 1.0);
         }
     }
     // EXPECT_EQ rather than a tolerance: identical inputs must score exactly 1.
